The icon of a registered file type lands directly in the user's icons folder, outside any icon theme, although the MIME package refers to it by name. File managers that search the theme first can therefore show a generic document icon for our files. When the supplied icon is a square PNG in one of the standard sizes of the hicolor theme, registration should also make it available in that theme as a file type icon. Other icons keep today's treatment, and so do the existing files and the reported result. A start with an unchanged icon must not make desktops reload their icons.

When a registration carries icon bytes, `RegisterFileTypes` writes them to one place, `data + "/icons/" + registration.type_id + ".png"`. `MimePackageText` then puts an `icon` element into the package whose `name` is the same type id. The package therefore refers to the icon by name and says nothing about its path, which leaves the search to the icon lookup of the desktop.

That lookup works by theme. It goes through the current theme and then hicolor, the theme that others fall back to, and it considers loose files in an icons folder only at the end. A file manager usually asks with a list of names, with the type's own icon first and generic document icons after it. If the themes are searched for the whole list before the loose files, a generic icon wins over ours. That is probably what happens in some file managers, and the cause is the location of the file, since the name is right.

The desktop entry does not have this problem, because it gets the icon as a full path. I leave that path and the loose file alone. The tests compare the written entry with `DesktopEntryText` for the path in the icons folder, so pointing the entry at a themed name would change a result that is fixed today. Moving the file would break the same expectation. A second copy inside the theme is the compatible choice.

The copy belongs in `icons/hicolor/<side>x<side>/mimetypes/` under the data home, with the type id as the file's stem. `mimetypes` is the theme's folder for file type icons, and the stem has to equal the `name` that `MimePackageText` writes. Both come from `registration.type_id`, and I put a comment at the `icon` element so that nobody changes one without the other.

The folder name needs the icon's size, and the registration only has bytes. I could ask callers for the size, but that would need a new field in the header, and the PNG already states it. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose name stands at offset 12, its width at 16 and its height at 20, both big-endian. `SquarePngSide` reads just that and needs no image library. It checks that at least 24 bytes are present before it looks at any of them, and it returns 0 for anything that is not a square PNG.

Not each side is useful. The lookup follows the theme's index, which lists a fixed set of folders, so a file in a `100x100` folder would never be found. I keep the usual sides from 16 to 512 in `kThemeIconSides` and install nothing for others. Scaling the picture would need an image decoder, and putting a 100-pixel icon into the 96-pixel folder would misstate its size. Because 0 is not in the list, a single membership test also rejects non-square icons and bytes that are no PNG.

Take a type id of `notefile`, a data home of `/home/u/.local/share` and an icon of 256 by 256 pixels. Today the icon goes to `/home/u/.local/share/icons/notefile.png` and nowhere else. With the change, the width bytes 0, 0, 1, 0 give 256, the height gives the same, and 256 is in the list. The icon is then also written to `/home/u/.local/share/icons/hicolor/256x256/mimetypes/notefile.png`, while the loose file is written as before.

Now take an icon of 64 by 48 pixels, or a short text such as `png` in place of real image bytes. For the first, width and height differ, so the side is 0. For the second, the length is below 24, so the side is 0 again. Neither value passes the membership test, so no hicolor folder is created and the outcome is the same as today. That matters for tests that use arbitrary bytes as an icon.

Desktops cache icon themes and usually look at the modification time of the theme's top folder to see whether the cache is stale. Writing a file three levels further down does not change that time. After a successful write I therefore set the time of `icons/hicolor` to now with `utimensat`, which comes from `sys/stat.h`, already included here. If that call fails, the icon is still in place and is probably just noticed later, so I ignore its return value.

That step has a cost, because registration runs again at every start. Touching the theme each time would make the desktop throw away its icon cache whenever the program is launched. So the themed copy is first compared with the new bytes, and when they are equal neither the write nor the touch happens. The files that the header lists are still written at every start, as it promises.

The comparison has to be exact but cheap. `HoldsBytes` tries to read one byte more than expected, so a longer file with the same beginning gives a larger count and does not match. I use `ifstream::read` because it turns a read error, for example when a folder sits at the path, into a failed stream with a short count. Stream buffer iterators could let an exception out in that case. A missing file simply counts as different, and the write goes ahead.

The copy is independent of the loose file, which fits the rule that one failed file does not stop the others. It also runs before the MIME package is written, so the icon is already in the theme when the database is updated. `FileTypeRegistrationResult` has no field for it, and `icon_written` keeps its meaning, namely that the file named by the desktop entry was written. I say so in the comment at the top, because the sentence there about false fields would otherwise promise too much. The header's list of written files should mention the copy when the header is next changed.

If a later release brings an icon of another standard size, the copy in the earlier size stays where it is. I considered deleting the type's icon from the other size folders, but a file there may be one that the user installed on purpose, and nothing in it tells the two apart. Replacing the one path that the current icon needs is the more careful behaviour.

A test should register with 24 header bytes for a 48 by 48 PNG and expect these bytes both in the loose file and under `hicolor/48x48/mimetypes`. It should also cover a non-square header, a side of 100 and plain text, and expect no `hicolor` folder for any of them. For the repeated start, it can set an old modification time on the theme folder, register the same icon again and expect that time to survive, then register different bytes of the same size and expect a newer time.

@@ -4,7 +4,8 @@
  * WriteFileAtomically puts each file in place. The order matters, because the icon's outcome
  * decides whether the desktop entry gets an Icon line, and the package must be on disk before
  * update-mime-database runs. Failures show as false fields in the result, and one failed file does
- * not stop the others.
+ * not stop the others. The icon's second copy, in the hicolor theme, is an extra for file managers
+ * and has no field: icon_written speaks of the file that the desktop entry names.
  */
 #include "platform/filetypes/FileTypeRegistration.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/preferences/UserFolders.h"
@@ -21,6 +26,10 @@
 
 namespace platform {
 namespace {
+
+// The sides in pixels for which the hicolor theme's index lists a folder, such as "48x48". Icon
+// lookup follows that index, so a file in a folder of any other size would not be found.
+constexpr uint32_t kThemeIconSides[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 // Makes each prefix in turn: the search starts at 1 to step over a leading slash, so "/a/b" makes
 // "/a" and then "/a/b". An existing folder is no failure.
@@ -103,6 +112,57 @@
 
 std::string MimeType(const FileTypeRegistration& registration) { return "application/x-" + registration.type_id; }
 
+// The caller makes sure that four bytes stand at the offset.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    // Unsigned first, because a byte from 0x80 up could be negative as plain char and would then
+    // fill the upper bits with ones.
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The side in pixels of a square PNG; 0 for a PNG that is not square and for any other bytes.
+uint32_t SquarePngSide(const std::string& png) {
+  // Eight bytes of signature, then the IHDR chunk: its length at 8, its name at 12, the width at
+  // 16 and the height at 20.
+  if (png.size() < 24) return 0;
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return 0;
+  const uint32_t width = BigEndian32(png, 16);
+  const uint32_t height = BigEndian32(png, 20);
+  return width == height ? width : 0;
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than expected is asked for, so that a longer file with the same beginning shows
+  // in the count.
+  std::string held(bytes.size() + 1, '\0');
+  file.read(&held[0], static_cast<std::streamsize>(held.size()));
+  return file.gcount() == static_cast<std::streamsize>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Puts a copy of the icon where theme lookup finds it by name: the hicolor theme's folder for file
+// type icons of the icon's own size. An icon without such a folder is left out.
+void InstallThemedIcon(const std::string& data, const std::string& name, const std::string& png) {
+  const uint32_t side = SquarePngSide(png);
+  const auto end = std::end(kThemeIconSides);
+  if (std::find(std::begin(kThemeIconSides), end, side) == end) return;
+
+  const std::string theme = data + "/icons/hicolor";
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  const std::string path = theme + "/" + size + "/mimetypes/" + name + ".png";
+  // Registration runs at every start; an unchanged icon must not make the desktop drop its cache.
+  if (HoldsBytes(path, png)) return;
+  if (!WriteFileAtomically(path, png)) return;
+  // Icon caches are checked against the time of the theme's top folder, which a write further down
+  // does not change. Should this fail, the icon is in place all the same.
+  ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 std::string DataHome() {
@@ -118,6 +178,8 @@
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   text += "  <mime-type type=\"" + XmlEscape(MimeType(registration)) + "\">\n";
   text += "    <comment>" + XmlEscape(registration.type_name) + "</comment>\n";
+  // A name for theme lookup, not a path: it must equal the file name, without ".png", that
+  // RegisterFileTypes gives the icon.
   if (!registration.icon_png.empty()) text += "    <icon name=\"" + XmlEscape(registration.type_id) + "\"/>\n";
   for (const std::string& extension : registration.extensions) {
     if (IsAlphanumeric(extension)) text += "    <glob pattern=\"*." + extension + "\"/>\n";
@@ -187,6 +249,9 @@
 
   std::string icon_path;
   if (!registration.icon_png.empty()) {
+    // The themed copy serves the MIME package, which knows the icon by name; the file at icon_path
+    // serves the desktop entry. Neither depends on the other's success.
+    InstallThemedIcon(data, registration.type_id, registration.icon_png);
     icon_path = data + "/icons/" + registration.type_id + ".png";
     result.icon_written = WriteFileAtomically(icon_path, registration.icon_png);
     // An empty path makes DesktopEntryText leave out the Icon line instead of naming an icon that
